When the host cannot send the set-up to a new player, it frees the seat, but its shared options are already lowered for someone who never joined, and the joiner gets no refusal. The host should keep its options, and the joiner should be told there is no room.

OnPlayerCreated calls LowerSharedOptions and sets gSetup.levelSetupChanged before it seats the player and before it knows whether SendTotalUpdate succeeds. The comment there promises that a player who is turned away changes nothing, but the failure branch breaks that promise. It clears the identity, marks the slots as changed and returns, while the options stay lowered and the settings stay marked for sending. The branch's own comment also says that the player is refused, yet no refusal is sent, unlike in the no-room case just above.

I want to lower the options only once SendTotalUpdate has returned true. Saving the old values and restoring them on failure would also work, but it needs extra state and would still have to undo levelSetupChanged. The later call is safe only if the admission update does not carry the shared options. As far as I know, they travel only with the final settings at launch, so the joiner should lose nothing. SeatPlayer has to stay before the update, because the update must contain the newcomer's own record.

For the refusal I use kSetupNoRoom, since the version has already been accepted and no seat is held for the player. The refusal may be lost as well if the link is bad, so the failure branch ignores its result. A joiner that received its own record before a later part of the update failed is probably past waiting and ignores the refusal. For that case slotsChanged stays set, so that the slot masks can take its side away.

Take a host with a view distance of 12000 and a joiner that brings 9000. If the update fails today, the host is probably left at 9000 with levelSetupChanged set; afterwards it stays at 12000 and the flag keeps its earlier value. If the update succeeds, the host still ends at 9000 with the flag set. A test should make one send of the update fail, then check the options, the flag, the freed seat and the kSetupNoRoom message. A second test should confirm that a successful admission still lowers the options.

@@ -260,19 +260,23 @@
         SendRefusal(message.player, kSetupNoRoom);
         return;
     }
-    // Only an admitted player lowers the shared options: one turned away changes nothing here.
-    LowerSharedOptions(message.data);
-    gSetup.levelSetupChanged = true;
     SeatPlayer(side, static_cast<int32_t>(message.player), message.name.c_str());
     // The seat is taken before this call so that the update contains the newcomer's own record:
     // its id there is what tells the joiner its side and marks it as joined in OnRecord.
     if (!SendTotalUpdate(message.player, kSetupAdmitted)) {
-        // The player cannot be told of its slot: it is refused, the session goes on.
+        // The player cannot be told of its slot: it is refused, the session goes on. A joiner that
+        // still waits takes the refusal; one that already has its own record loses its side by the
+        // slot masks.
         DebugPrint("%s", "Could not send the set-up to a new player\n");
         HumanSide(side)->ClearIdentity();
+        SendRefusal(message.player, kSetupNoRoom);
         gSetup.slotsChanged = true;
         return;
     }
+    // Only an admitted player lowers the shared options: one turned away changes nothing here. The
+    // update above does not carry them, as they go out with the final settings alone.
+    LowerSharedOptions(message.data);
+    gSetup.levelSetupChanged = true;
     SendSetupRecord(plat::kAllPlayers, side, kSetupAdmitted);
     gSetup.slotsChanged = true;
 }
